`ReadSidText` settles where a part of the SID text ends in two unrelated ways. The number reader walks unbounded text until it meets a character that is not a digit, while the separator is searched for again from the same start. The 32-bit limit also rests on a comparison worked out by hand. The results are right today, but these lenient rules are easy to break. The end of a part should be settled once, with number reading confined to that part, and the limit should not depend on local arithmetic. Every text must read exactly as before.

I start from what the reader does now. After the prefix check, `ReadSidText` moves `text` past "S-1-", calls `ReadDecimal(text)` for the authority, and then calls `std::strchr(text, '-')` from the same position to find the first separator. In the loop, each sub-authority is read from `separator + 1`, and the next `std::strchr` starts at `separator + 1` too. Each part is therefore visited twice, by two pieces of code that do not share a definition of where it ends.

I find no input that gives a wrong result in these lines, so I treat this as a weakness in the logic and not as a visible failure. `ReadDecimal` receives only a start pointer. It stays inside its part because neither '-' nor the terminator is a blank, a '+' or a digit, so each of its steps happens to stop there. The comment above the function has to explain that a minus sign never belongs to a number, because the signature does not say so. If someone later accepts one more character in that function, nothing in it marks where the part stops.

The second weak point is the saturation test, `number > (kMost - digit) / 10`. It is correct, but it needs a worked example in a comment to be believable, and an error of one would show only for values next to 4294967295. `<charconv>` is already included, and `std::from_chars` does this range check itself. It also accepts no leading blanks and no '+', and for an unsigned type no minus sign, so the lenient rules stay explicit in this function and the library handles digits only.

`std::from_chars` needs an end pointer, and that fits the first problem. I add a small helper, `PartEnd`, which returns the next '-' or the terminator by means of `std::strcspn`. `ReadDecimal` then takes the part as a begin and an end, and `ReadSidText` uses the same end pointer to decide whether another part follows. One value now answers both questions. The step over blanks and the step over '+' compare against `end` first, so the limit is visible in each of them.

I considered having `ReadDecimal` report where its digits stopped and continuing the separator search from there. That would shorten the second walk, but the junk after a number would still need a search of its own, and the hand-written limit would remain. I also considered `std::strtoul`, since the header describes the parts in terms of the C run-time. It accepts a minus sign, and the width of its result depends on the platform, so I would need extra checks to get back to 32 bits.

Take "S-1-5-4294967296" as an example. Today the last part reaches `number` 429496729 with `digit` 6 left, the limit works out as 429496728, and `kMost` is returned. With `std::from_chars`, the part "4294967296" gives `std::errc::result_out_of_range`, and the function returns 4294967295 as well. The neighbour "4294967295" fits in 32 bits and comes back as itself either way. Any other digit string that is too large, such as "99999999999", takes the same out-of-range path.

An empty part is the other case I want to be sure of. For "S-1--5" the authority is read today from "-5", finds no digit and gives 0, and the separator at that same position leads to the sub-authority 5. With explicit ends, the authority's part is an empty range. `std::from_chars` then reports an invalid argument and leaves `number` unmodified, so its initial zero is the answer. `*end` is '-', so the loop goes on and reads 5. "S-1-5-" ends in an empty part in the same way and keeps its single sub-authority 0.

Junk and signs behave as before. In "S-1-261-1x2-+3- 4" the authority 261 is still cut to its low eight bits, which gives 5. The part "1x2" gives 1 because the conversion stops at 'x', and "+3" and " 4" give 3 and 4 after the lenient steps. A second '+' is still not skipped, so "++3" gives 0. The loop still checks `parts.count` against the size of `subAuthorities`, so numbers beyond the capacity are ignored and the result is still true.

Around this, little has to change. `std::errc` comes from `<system_error>`, so I include that header directly and do not rely on `<charconv>` bringing it in. The comment at the top of the file should say that reading cuts the text at '-' and takes one number from each part, since that is now how the code is organised. The signature of `ReadSidText` and the contents of `SidParts` stay the same. The code that builds access entries and the code that tells a SID from an account name therefore need no attention.

The tests should pin down the results and not the helper. The useful rows are 4294967295 and 4294967296 as sub-authorities, a long run of leading zeros before a small number, an empty part in the middle and at the end, a part made only of blanks, and "++3". A text with nine sub-authorities should still report eight. All of these hold under the present code too, so the same rows can be checked before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the text form "S-1-authority-sub-...". Writing prints the authority in decimal
  * when its first two bytes are zero, and otherwise as "0x" followed by twelve hex digits; each
- * sub-authority follows in decimal. Reading checks only the prefix and then takes each number
- * leniently: leading blanks, an optional '+', and digits up to anything else, saturating at the
- * 32-bit maximum.
+ * sub-authority follows in decimal. Reading checks only the prefix, cuts the rest into parts at '-'
+ * and takes the number at the beginning of each part leniently: leading blanks, an optional '+', and
+ * digits up to anything else, saturating at the 32-bit maximum.
  */
 #include "security/sid_text.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "support/ascii.h"
 
@@ -47,23 +48,24 @@
     return out;
 }
 
-// Reads the number at the beginning of a part, which a "-" or the end of the text closes: so a minus sign never
-// belongs to a number.
-std::uint32_t ReadDecimal(const char* part) noexcept {
-    while (IsBlank(*part))
+// Returns the end of the part that begins here: the next '-', or the terminator of the text.
+const char* PartEnd(const char* part) noexcept {
+    return part + std::strcspn(part, "-");
+}
+
+// Reads the number at the beginning of the part [part, end). A part holds no '-', so a minus sign never belongs to a
+// number.
+std::uint32_t ReadDecimal(const char* part, const char* end) noexcept {
+    while (part != end && IsBlank(*part))
         ++part;
-    if (*part == '+')
+    if (part != end && *part == '+')
         ++part;
-    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    // With no digit here, std::from_chars leaves the zero in place.
     std::uint32_t number = 0;
-    for (; IsDigit(*part); ++part) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(*part - '0');
-        // Saturates: for "4294967296" the last digit finds 429496729 above (4294967295 - 6) / 10,
-        // and the maximum is returned.
-        if (number > (kMost - digit) / 10)
-            return kMost;
-        number = number * 10 + digit;
-    }
+    const std::from_chars_result result = std::from_chars(part, end, number);
+    // Saturates: "4294967296" is out of range, and the maximum is returned.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
     return number;
 }
 
@@ -85,15 +87,17 @@
     parts = SidParts();
     if (std::strncmp(text, kPrefix, kPrefixLength) != 0)
         return false;
-    text += kPrefixLength;
+    const char* part = text + kPrefixLength;
+    const char* end = PartEnd(part);
     // Only the low eight bits of the authority are kept, and text with no digits there gives 0.
-    parts.authority = static_cast<std::uint8_t>(ReadDecimal(text));
-    const char* separator = std::strchr(text, '-');
-    // Numbers beyond the capacity of subAuthorities are ignored, and with no '-' after the
-    // authority there are no sub-authorities; either way the result is true.
-    while (separator != nullptr && parts.count < parts.subAuthorities.size()) {
-        parts.subAuthorities[parts.count++] = ReadDecimal(separator + 1);
-        separator = std::strchr(separator + 1, '-');
+    parts.authority = static_cast<std::uint8_t>(ReadDecimal(part, end));
+    // A part that does not end the text ends at a '-', and another part follows. Numbers beyond the
+    // capacity of subAuthorities are ignored, and with no '-' after the authority there are no
+    // sub-authorities; either way the result is true.
+    while (*end != '\0' && parts.count < parts.subAuthorities.size()) {
+        part = end + 1;
+        end = PartEnd(part);
+        parts.subAuthorities[parts.count++] = ReadDecimal(part, end);
     }
     return true;
 }
